A prompt that wants a number or a point refuses a fraction typed as text. An answer of "1/2" or "1-1/2" is not taken as a number, and "1/2,3" is not taken as a point, so the user has to work out the decimal first. Fractions of whole numbers, with an optional whole part joined by a hyphen and an optional leading sign, should be accepted for numbers and for point coordinates. A zero denominator stays refused. Prompts for an integer should keep refusing fractions, including ones like "4/2". Texts accepted today must keep their values.

Text answers become numbers through ReadNumber, which lets strtod take what it can from the front and then accepts the text only if nothing but blanks follows. That is a sound rule for decimals, but it shuts out fractions. For "1/2", strtod stops at the slash with 1 in out, the final comparison with '\0' fails, and CommandAnswer::Number returns false. For "1-1/2" it stops at the hyphen, with the same result.

Point inherits the same limit, because it splits the text at commas and hands each piece to ReadNumber. With "1/2,3" the first piece is refused and the whole point goes with it. Fractions are an ordinary way to give a size or a coordinate in a drafting program, and the value is unambiguous, so the prompt has no good reason to turn them down.

The callers gain from this without being touched. Line asks an answer for a Point, while insert and the settings commands ask for a Number and then apply their own tests, such as a scale above zero. A fraction that arrives as an ordinary double passes through those tests like any decimal. A command that tries Number first and then treats the same text as something else would now see "1/2" as a number; I expect none does so with a text containing a slash, but that still has to be checked.

The obvious shortcut is to teach ReadNumber itself about the slash, since the text forms all go through it. I decide against that because Integer also reaches it, through Number. Layer uses Integer for a colour index, and an index typed as "4/2" looks more like a slip than a 2. Integer accepts any value that survives truncation to long, so a wider ReadNumber would quietly start to accept such texts. I therefore leave ReadNumber with its present meaning and put a wider reader, ReadQuantity, beside it.

ReadQuantity tries ReadNumber first and turns to ReadFraction only when that fails. This order is what protects existing answers: any text that reads as a number today is settled by the same function with the same value, and the fraction grammar is consulted only for texts that are refused now. Number and Point call ReadQuantity. Integer calls ReadNumber directly for a text, and still goes through Number for the typed tokens.

I keep the grammar of a fraction narrow. It is a run of digits, a slash and another run of digits, optionally preceded by a whole part and a hyphen. Decimals inside a fraction, as in "1.5/2", stay refused, and so does a sign after the slash. Calling strtod for the parts would be shorter, but it would let through exponents, hexadecimal and signs in places where they make no sense, and in "1-1/2" it would read the hyphen as a minus sign. A small ReadDigits helper avoids all of that.

The sign needs care. In "-1-1/2" the first hyphen is a sign and the second is a separator, so the sign has to cover the whole quantity, giving -1.5 and not -0.5. I record the sign before reading any digits, build the magnitude as whole plus numerator over denominator, and negate at the end. A leading plus is allowed as well, because strtod already allows one in front of a decimal.

Two arithmetic cases need an explicit refusal. A zero denominator would give an infinity, or a NaN for "0/0", so ReadFraction rejects it before dividing. Digit runs of several hundred characters can overflow a double, and dividing two such runs gives a NaN. A NaN would slip past a test like insert's value != 0, so the result also has to satisfy std::isfinite, which is why cmath is needed. Nobody types this on purpose, but the check is a single condition.

Concretely, "1-1/2" given to Number currently returns false, and afterwards it returns true with 1.5. The text "1/2,3-1/4" given to Point currently fails on its first piece, and afterwards it fills out with 0.5, 3.25 and 0. A text such as "2.5" takes the same path through ReadNumber as before and still gives 2.5.

The refusals in Point keep working. An empty piece, as at the end of "1,2,", fails in ReadNumber and then in ReadFraction, which finds no digit. The fourth-piece check on count is untouched, and a lone "1/2" still ends with a count of one, so it is not a point. ReadFraction writes out only on success, so after a refusal out holds whatever ReadNumber left in it, exactly as now.

Two comments would become false if I left them. The one at the top says that the text forms all go through ReadNumber, and the one in Point names ReadNumber as the function that refuses the empty piece. Both have to describe the split between the two readers. Integer also deserves a line on why it bypasses Number for texts, since otherwise someone may well simplify it back and start accepting "4/2" by accident.

Tests should pin Number on "1/2", "1-1/2", "-1-1/2" and " 3/4 ", expecting 0.5, 1.5, -1.5 and 0.75. They should also pin refusals for "1/0", "1/", "/2", "1-2", "1.5/2" and "1/2x". For Point, "1/2,3" should succeed with z at 0, and "1/2" alone should fail. For Integer, "4/2" should fail while "3" still gives 3, because that boundary is the easiest one to lose later.

@@ -1,14 +1,17 @@
 /*
  * Turns prompt answers into typed values and runs commands as coroutines over them.
  * CommandAnswer::From keeps a token past its call, and Number, Integer and Point read it as a
- * number or a point whether it came typed or as text. The text forms all go through ReadNumber, so
- * a text counts only when all of it parses. CommandTask owns the coroutine frame and destroys it,
+ * number or a point whether it came typed or as text. A text counts only when all of it parses.
+ * Number and Point read it through ReadQuantity, which also takes fractions such as "1-1/2", and
+ * Integer reads it through ReadNumber, which does not.
+ * CommandTask owns the coroutine frame and destroys it,
  * and the command machinery resumes it after CommandPrompts::Give has stored the next answer. The
  * variable helpers read through acedGetVar, fall back to zero or an empty text, and write through
  * HostForceVar.
  */
 #include "platform/host/command_effects/command_engine.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/host/database/transforms.h"
@@ -27,6 +30,48 @@
   if (end == start) return false;
   while (*end == ' ') ++end;
   return *end == '\0';
+}
+
+// The decimal digits at `at` read into out, with `at` moved past them; false when there are none.
+bool ReadDigits(const char*& at, double& out) {
+  if (*at < '0' || *at > '9') return false;
+  out = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) out = out * 10 + (*at - '0');
+  return true;
+}
+
+// The whole text read as a fraction of whole numbers, "1/2" or with a whole part "1-1/2", blanks
+// around allowed. A sign in front counts for the whole value, so "-1-1/2" is -1.5. A refused text
+// leaves out as it was.
+bool ReadFraction(const std::string& text, double& out) {
+  const char* at = text.c_str();
+  while (*at == ' ') ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  double whole = 0;
+  double numerator = 0;
+  double denominator = 0;
+  if (!ReadDigits(at, numerator)) return false;
+  if (*at == '-') {
+    // The digits so far were the whole part, and the numerator follows the hyphen.
+    ++at;
+    whole = numerator;
+    if (!ReadDigits(at, numerator)) return false;
+  }
+  if (*at != '/') return false;
+  ++at;
+  if (!ReadDigits(at, denominator) || denominator == 0) return false;
+  while (*at == ' ') ++at;
+  const double value = whole + numerator / denominator;
+  // Digit runs too long for a double can give an infinity or a NaN, which no command can use.
+  if (*at != '\0' || !std::isfinite(value)) return false;
+  out = negative ? -value : value;
+  return true;
+}
+
+// The whole text read as a number or, failing that, as a fraction.
+bool ReadQuantity(const std::string& text, double& out) {
+  return ReadNumber(text, out) || ReadFraction(text, out);
 }
 
 }  // namespace
@@ -76,13 +121,17 @@
     out = number;
     return true;
   }
-  return type == RTSTR && ReadNumber(Utf8(), out);
+  // A text may also be a fraction: "1/2" gives 0.5.
+  return type == RTSTR && ReadQuantity(Utf8(), out);
 }
 
 bool CommandAnswer::Integer(long& out) const {
   double value = 0;
+  // A text goes to ReadNumber and not through Number, so a fraction is refused even when its value
+  // is whole, as that of "4/2" is.
+  if (type == RTSTR ? !ReadNumber(Utf8(), value) : !Number(value)) return false;
   // A value that changes when truncated to long is refused, so "2.5" fails and "3" gives 3.
-  if (!Number(value) || value != static_cast<double>(static_cast<long>(value))) return false;
+  if (value != static_cast<double>(static_cast<long>(value))) return false;
   out = static_cast<long>(value);
   return true;
 }
@@ -97,12 +146,13 @@
   double values[3] = {0, 0, 0};
   int count = 0;
   // count goes up on each pass, and start <= size lets an empty last piece be read. "1,2" reads
-  // "1", then "2", and ends with count 2; "1,2," ends on an empty piece that ReadNumber refuses,
-  // and a fourth piece is refused by count == 3.
+  // "1", then "2", and ends with count 2; "1,2," ends on an empty piece that ReadQuantity refuses,
+  // and a fourth piece is refused by count == 3. A piece may be a fraction, so "1/2,3" reads as
+  // 0.5 and 3.
   for (std::size_t start = 0; start <= whole.size(); ++count) {
     std::size_t comma = whole.find(',', start);
     if (comma == std::string::npos) comma = whole.size();
-    if (count == 3 || !ReadNumber(whole.substr(start, comma - start), values[count])) return false;
+    if (count == 3 || !ReadQuantity(whole.substr(start, comma - start), values[count])) return false;
     start = comma + 1;
   }
   // A single number such as "5" is not a point.
